Plane bend does its most expensive arithmetic on rays that cannot use it. For each ray whose line meets the bend's cylinder, both crossing points get a full angle computation, even when a point is behind the viewer or plainly on the part of the cylinder the surface does not cover. Terms that depend on the surface alone are also worked out again per ray. With supersampling, a pixel can cast many rays, so this adds up on large pictures. Please rework the ray-surface intersection to drop such points cheaply first. The rendered pixels must stay exactly as they are.

BentSurface::Hits answers one question for each ray: where does it meet the flat part, the arc and the tail, nearest first. It runs at least once for every output pixel, and the shared plane renderer casts up to 4 x 4 rays where the picture is shrunk or an edge passes through. Whatever Hits does per ray is therefore multiplied many times over.

The costly piece is the arc. Once the discriminant is not negative, the loop takes both roots and calls std::atan2 for each of them straight away. Only then does it compare phi with theta, and only inside the add lambda does it ask whether t is positive. The cheapest test comes last and the most expensive operation comes first.

Two kinds of root lose out for certain. One is a root behind the viewer, which always exists when the viewer is inside the cylinder, because the roots then have opposite signs. The other is a crossing on the part of the cylinder that the arc does not cover. For a half turn that is half of the circle, and a ray entering the cylinder from the viewer's side usually crosses that half first.

Take a concrete ray: f and Zb both 320, D 120, bendRadius 80, a positive half turn and s = 40. Then Cn is 40, dd and dc are both 104000, cc is 97600, and the roots are about 0.752 and 1.248. The nearer point has z - Zb of about -79.4 and phi of about 4.59, which exceeds theta, so its atan2 is wasted. The farther point has phi of about 1.446 and gives an along value of about 435.7. With the new order the nearer point is dropped by the sign of z - Zb, and the farther one goes through the same atan2 to the same 435.7.

A second ray shows the other waste. With f = 320, Zb = 20, D = 120, radius 200, a positive half turn and s = 0, the viewer is inside the cylinder: Cn is -80 and cc is -33200. The roots are about -0.510 and 0.635. Today the negative root still gets its atan2. Under the new code t > 0 is tested first, so only the positive root is carried on, with phi about 1.159 and along about 251.9, exactly as now.

To drop points that are off the arc without an angle, I use signs. With a = z - Zb and b = σ·(n - Cn), the point lies at an angle phi whose sine and cosine are proportional to a and b. The sign of a tells whether phi is within the first half turn, and the sign of b·sin Θ - a·cos Θ tells whether phi is within half a turn before the arc's end. For an arc of up to half a turn, failing either test puts the point outside. For a longer arc both must fail.

I do not want the signs alone to decide, although that would remove more calls. The wrap of negative angles uses kPlanePi, which is slightly smaller than π, so for a half turn the current comparison accepts a tiny sliver just past the end. A bare sign test would treat that sliver differently, and rounding right at either end could also go the other way. The requirement is identical pixels, so the shortcut has to be conservative.

That is the purpose of kArcSlack. A point is dropped only when the sign test fails by more than one millionth of |a| + |b|, which corresponds to an angular margin of at least about 1e-6 radian. The mismatch from kPlanePi is of the order of 1e-10 radian, and double rounding is smaller still. Every dropped point therefore has a phi that the comparison with theta would also refuse, and anything closer to an end still goes through the existing phi test. Scaling the slack by the point's own coordinates, and not by r, keeps this true when a small radius lies very far away and the computed point is not quite on the circle.

There is also an exit before the square root. If cc is not negative, the viewer is not inside the cylinder, and if dc is not positive as well, both roots are zero or negative. This holds in floating point too: disc cannot exceed dc·dc, so root cannot exceed the magnitude of dc. Such a ray adds no arc hit today, because add refuses a t that is not positive, so returning early changes nothing.

Some terms depend only on the surface. Zb² + Cn² - r² and the tail's numerator Tz·En - Ez·Tn are the same for every ray, so the constructor is their natural place. I keep each expression written exactly as it is, since regrouping cc into a shorter algebraic form could change the last bit and, through the truncating sampler, now and then a pixel. The sine and cosine of theta are likewise stored once and reused for E and the tangent.

The tail gets the same order of tests. In the first example its t comes out at about -1, yet mu is computed, found to be about 640, and only then does add refuse the hit. Testing t first saves that division. The condition on det and the condition mu >= 0 stay as they are.

I considered carrying results from one ray to the next along a row, since s is constant on a row when tilt is 0. It is not for any other tilt, and the surface is handed only s and f, so such a cache would need mutable state in an object that the rows probably share between threads. Cheaper arithmetic per ray is simpler and helps at any tilt.

Structurally, Hits becomes a short list of the three pieces, with the arc and the tail in functions of their own and the sorted insertion as a static function in place of the lambda. The pieces are still visited in the order flat, nearer root, farther root, tail, and insertion still moves only hits with a strictly larger t, so hits at equal distance keep their order. A bendAngle of 0 still returns after the flat part, and a radius of 0 still skips the arc and goes to the tail.

A test should pin down identity more than speed. I would compare rendered output before and after for angles on both sides of the half turn (17999, 18000, 18001), for the full turn, for a one-hundredth-degree bend and for the negatives of these, with the viewer inside and outside the cylinder and with a tilt that is not a multiple of 9000. Fill mode with one picture matters most, because there a lost or extra hit shows whatever lies behind the page.

@@ -14,6 +14,11 @@
 //   the ray-circle quadratic, nearer first, φ = atan2(z - Zb, σ·(n - Cn)) taken in [0, 2π));
 //   along = Zb + r·φ;
 // - tail: from the arc's end E along the tangent (cos Θ, -σ·sin Θ) by μ ≥ 0; along = Zb + r·Θ + μ.
+// The arc's atan2 is the dearest step of a ray, so it comes last. With a = z - Zb and
+// b = σ·(n - Cn), a < 0 puts φ in the second half turn and b·sin Θ - a·cos Θ < 0 puts it in the
+// half turn after Θ (modulo 2π): an arc of up to half a turn excludes a point when either holds, a
+// longer one when both do. Only points excluded by more than kArcSlack are dropped that way; near
+// the arc's ends φ itself decides, so the shortcut changes no hit.
 // bendAngle 0 leaves the plane flat everywhere (the same pixels as Fx_PlaneBitmap); a radius of 0
 // is a sharp crease. Model, sampling and extreme inputs otherwise as Common/PlaneView.h.
 #include <cmath>
@@ -24,10 +29,18 @@
 namespace fx {
 namespace {
 
+// How far past an end of the arc, relative to its distance from the centre, a point must lie to
+// be dropped without its angle: far above rounding and the digits kPlanePi leaves out.
+constexpr double kArcSlack = 1e-6;
+
 struct BentSurface {
   double D, Zb, r, theta, sigma;
   bool bent;
+  bool overHalf;  // the arc is longer than half a turn
   double Cn, Ez, En, Tz, Tn, alongEnd;
+  double sinTheta, cosTheta;
+  double cc;       // constant term of the ray-circle quadratic; negative: viewer in the cylinder
+  double tailNum;  // numerator of the tail's t
 
   BentSurface(double distance, double f, int32_t position, int32_t radius, int32_t angle)
       : D(distance),
@@ -35,48 +48,75 @@
         r(radius),
         theta(0),
         sigma(angle < 0 ? -1.0 : 1.0),
-        bent(angle != 0) {
+        bent(angle != 0),
+        overHalf(angle < -18000 || angle > 18000) {
     theta = (angle < 0 ? -static_cast<double>(angle) : angle) * kPlanePi / 18000.0;
     Cn = D - sigma * r;
-    Ez = Zb + r * std::sin(theta);
-    En = Cn + sigma * r * std::cos(theta);
-    Tz = std::cos(theta);
-    Tn = -sigma * std::sin(theta);
+    sinTheta = std::sin(theta);
+    cosTheta = std::cos(theta);
+    Ez = Zb + r * sinTheta;
+    En = Cn + sigma * r * cosTheta;
+    Tz = cosTheta;
+    Tn = -sigma * sinTheta;
     alongEnd = Zb + r * theta;
+    cc = (Zb * Zb + Cn * Cn) - r * r;
+    tailNum = Tz * En - Ez * Tn;
+  }
+
+  // Sorts a hit into the n found so far, nearest first; one behind the viewer is left out.
+  static void Add(double t, double along, SurfaceHit* hits, int32_t& n) {
+    if (!(t > 0 && t < 1e300)) return;
+    int32_t i = n++;
+    for (; i > 0 && hits[i - 1].t > t; --i) hits[i] = hits[i - 1];
+    hits[i] = SurfaceHit{t, along};
+  }
+
+  // The cylinder's point at a = z - Zb, b = σ·(n - Cn) is off the arc by more than the slack.
+  bool ClearlyOffArc(double a, double b) const {
+    const double limit = -kArcSlack * (std::fabs(a) + std::fabs(b));
+    const bool secondHalf = a < limit;
+    const bool pastEnd = b * sinTheta - a * cosTheta < limit;
+    return overHalf ? secondHalf && pastEnd : secondHalf || pastEnd;
+  }
+
+  // The arc's hits (up to two), the cheap tests before the square root and the angles.
+  void ArcHits(double s, double f, SurfaceHit* hits, int32_t& n) const {
+    const double dc = f * Zb + s * Cn;
+    if (dc <= 0 && cc >= 0) return;  // both roots lie behind the viewer
+    const double dd = f * f + s * s;
+    const double disc = dc * dc - dd * cc;
+    if (!(disc >= 0)) return;
+    const double root = std::sqrt(disc);
+    for (double t : {(dc - root) / dd, (dc + root) / dd}) {
+      if (!(t > 0)) continue;
+      const double a = t * f - Zb, b = sigma * (t * s - Cn);
+      if (ClearlyOffArc(a, b)) continue;
+      double phi = std::atan2(a, b);
+      if (phi < 0) phi += 2 * kPlanePi;
+      if (phi <= theta) Add(t, Zb + r * phi, hits, n);
+    }
+  }
+
+  // The tail's hit, if any.
+  void TailHit(double s, double f, SurfaceHit* hits, int32_t& n) const {
+    const double det = Tz * s - f * Tn;
+    if (det == 0) return;
+    const double t = tailNum / det;
+    if (!(t > 0)) return;
+    const double mu = (f * En - s * Ez) / det;
+    if (mu >= 0) Add(t, alongEnd + mu, hits, n);
   }
 
   // Every hit, nearest first: the flat part, the arc's (up to two), the tail's.
   int32_t Hits(double s, double f, SurfaceHit* hits) const {
     int32_t n = 0;
-    const auto add = [&](double t, double along) {
-      if (!(t > 0 && t < 1e300)) return;
-      int32_t i = n++;
-      for (; i > 0 && hits[i - 1].t > t; --i) hits[i] = hits[i - 1];
-      hits[i] = SurfaceHit{t, along};
-    };
     if (s > 0) {
       const double t = D / s, z = t * f;
-      if (!bent || z <= Zb) add(t, z);
+      if (!bent || z <= Zb) Add(t, z, hits, n);
     }
     if (!bent) return n;
-    if (r > 0) {
-      const double dd = f * f + s * s, dc = f * Zb + s * Cn;
-      const double cc = (Zb * Zb + Cn * Cn) - r * r;
-      const double disc = dc * dc - dd * cc;
-      if (disc >= 0) {
-        const double root = std::sqrt(disc);
-        for (double t : {(dc - root) / dd, (dc + root) / dd}) {
-          double phi = std::atan2(t * f - Zb, sigma * (t * s - Cn));
-          if (phi < 0) phi += 2 * kPlanePi;
-          if (phi <= theta) add(t, Zb + r * phi);
-        }
-      }
-    }
-    const double det = Tz * s - f * Tn;
-    if (det != 0) {
-      const double t = (Tz * En - Ez * Tn) / det, mu = (f * En - s * Ez) / det;
-      if (mu >= 0) add(t, alongEnd + mu);
-    }
+    if (r > 0) ArcHits(s, f, hits, n);
+    TailHit(s, f, hits, n);
     return n;
   }
 };
